The main window tests check the writing tab's limits only from the far side, so an off-by-one could pass unnoticed. The spoken count jumps from 20 characters to 400, and its comment puts the start of the second sheet one character too late. The length warnings are checked only with texts that are too long. Please have the tests pin the last character that fits and the first that does not for the second sheet and for the heading on the 100字 sheet. They should also show that a heading and a name exactly at their 400字 limits bring no warning.

The spoken count test types the body in steps and reads the description of the box. By its second line it holds 20 characters and expects 2行　1枚. It then inserts 380 more at once and expects 21行　2枚. Nothing is checked between those two points, so the test knows that the second sheet has begun by the 400th character, but not that it begins there.

The comment above that jump is wrong as well. It says that the character after the 400th begins the second sheet, yet the check below it already sees two sheets with exactly 400 characters. The arithmetic explains why. The 19th character leaves the description unchanged and the 20th starts line 2, so the first line holds 19 characters and its other cell is the indent. Twenty lines of 20 cells make 400 cells, which leaves room for 399 characters. The 400th character is therefore the first on line 21.

With the present lines, a count that moved to the second sheet at the 390th character would still pass, because the only reading after the 20th character is at 400. With the new lines, 399 characters must read 20行　1枚 and the 400th must read 21行　2枚. Deleting that last character must bring back 20行　1枚, which pins the same boundary for a teacher who shortens a text. The body stays at the length that the test already uses, so I expect the count to be as immediate as it is now.

The test is also about silence: a screen reader repeats a changed description, so the text must not change at every character. At present that is checked for the 19th character alone. I keep the two-line description in a variable and type characters 21 to 39 one at a time, expecting the same text after each. The 39th fills the second line, since 39 characters and the indent make 40 cells. Another 360 characters then reach 399.

The warning test has the same one-sided view. It compares the warning for a heading and a name that are both too long, then goes to a heading of 10 characters and an empty name. A limit enforced one character too early, while the message still gave the right number, would go unnoticed. I set the heading to 17 characters and the name to 19, the limits that the message gives for the 400字 sheet. The name is the five characters of 三年二組　, blank included, plus 14 more, so the blank is really counted. The warning must then be empty. This comes right after the too-long case, with the body still in place, so only the two fields change.

For the 100字 sheet I check both sides. Its limit is 7, and the warning expected there is already held in expected. Eight characters must give exactly that text and seven must give an empty warning. I put this at the end, after the check that returning to 400字 clears the status bar. Placed earlier, a heading of seven would leave no warning for that return to clear, and the existing check would lose its meaning. I also return to the writing tab before typing, as a teacher would, and I make no claim about the status bar there.

I considered reading the limits out of the warning text, or computing the expected counts from the sheet's geometry. Either would make the test repeat the program's own reasoning, and a wrong limit could then agree with itself. Fixed numbers that can be worked out by hand suit these tests better, and they match how the existing expectations are written.

No existing check goes away: the readings at 20 and at 400 characters both stay, and the program itself is untouched. One assumption remains, namely that an empty heading and an empty name take no lines from the sheet. The existing comment, which allows all 20 lines to the body, probably means just that. The comment over the warning test also gains a sentence, because the test now covers texts that just fit.

@@ -287,16 +287,31 @@
     body->textCursor().insertText(QStringLiteral("あ"));
     EXPECT_EQ(spoken->text(QAccessible::Description), oneline) << "the 19th character";
     body->textCursor().insertText(QStringLiteral("あ"));
-    EXPECT_TRUE(spoken->text(QAccessible::Description).startsWith(QStringLiteral("2行　1枚。")));
-    // 20 lines of 20 cells to a sheet: the 400th character's next begins a second sheet.
-    body->textCursor().insertText(QString(380, QChar(0x3042)));
+    const QString twolines = spoken->text(QAccessible::Description);
+    EXPECT_TRUE(twolines.startsWith(QStringLiteral("2行　1枚。"))) << twolines.toStdString();
+    // The second line holds 20 characters: up to the 39th there is nothing new to say.
+    for (int typed = 21; typed <= 39; ++typed) {
+        body->textCursor().insertText(QStringLiteral("あ"));
+        EXPECT_EQ(spoken->text(QAccessible::Description), twolines) << "character " << typed;
+    }
+    // 20 lines of 20 cells to a sheet, the first cell left blank: the 399th character fills the
+    // sheet, and the 400th begins a second one.
+    body->textCursor().insertText(QString(360, QChar(0x3042)));
+    EXPECT_TRUE(spoken->text(QAccessible::Description).startsWith(QStringLiteral("20行　1枚。")))
+        << spoken->text(QAccessible::Description).toStdString();
+    body->textCursor().insertText(QStringLiteral("あ"));
     EXPECT_TRUE(spoken->text(QAccessible::Description).startsWith(QStringLiteral("21行　2枚。")))
         << spoken->text(QAccessible::Description).toStdString();
+    // Taken away again, it takes its sheet with it.
+    body->textCursor().deletePreviousChar();
+    EXPECT_TRUE(spoken->text(QAccessible::Description).startsWith(QStringLiteral("20行　1枚。")))
+        << spoken->text(QAccessible::Description).toStdString();
 }
 
 // A heading and a name both too long are named together, with their limits and that blanks
 // count; the count still says what the body needs. Caused on 基本設定, the warning shows on the
-// status bar too, and goes from there when the sheet takes the heading again.
+// status bar too, and goes from there when the sheet takes the heading again. A text exactly as
+// long as its limit is no problem.
 TEST_F(teacherwindows, warningsnameeveryproblemandreachthestatusbar) {
     writingtab();
     get<QLineEdit>("Text21")->setText(repeated(QStringLiteral("題"), 18));
@@ -307,6 +322,12 @@
                                         "字）　空白も１字に数えます"));
     EXPECT_EQ(get<QLabel>("Label24")->text(), QStringLiteral("450字　23行　2枚"));
     EXPECT_TRUE(w.window->statustext().trimmed().isEmpty()); // seen where it was typed
+
+    // Exactly at the limits just said, 17 and 19 with the blank counted, both fit.
+    get<QLineEdit>("Text21")->setText(repeated(QStringLiteral("題"), 17));
+    get<QLineEdit>("Text22")->setText(QStringLiteral("三年二組　") +
+                                      repeated(QStringLiteral("名"), 14));
+    EXPECT_TRUE(warning().isEmpty()) << warning().toStdString();
 
     get<QLineEdit>("Text21")->setText(repeated(QStringLiteral("題"), 10));
     get<QLineEdit>("Text22")->clear();
@@ -319,6 +340,14 @@
     get<QRadioButton>("Option4")->click(); // 400字 again
     EXPECT_TRUE(warning().isEmpty());
     EXPECT_TRUE(w.window->statustext().trimmed().isEmpty());
+
+    // On the 100 sheet 8 characters are one too many, and 7 fit.
+    get<QRadioButton>("Option8")->click();
+    writingtab();
+    get<QLineEdit>("Text21")->setText(repeated(QStringLiteral("題"), 8));
+    EXPECT_EQ(warning(), expected);
+    get<QLineEdit>("Text21")->setText(repeated(QStringLiteral("題"), 7));
+    EXPECT_TRUE(warning().isEmpty()) << warning().toStdString();
 }
 
 // 「保存しますか？」answered はい saves the body and ends: there is no second question.
